While the export window writes a long picture list, it does not react: Cancel does nothing until the last row is done, and nothing shows how far the export has come. Someone who picked the wrong delimiter or file can only wait.

Let the user stop a long export by closing the window, whether with Cancel, Esc or the title bar, and show the progress in the window title meanwhile. A stopped export should keep the header and the rows written so far, like one aborted at the unwritable-row question. A second OK or Browse must not start during the run.

The row loop in `ExportTable` runs from the first row to `eof()` without returning to the event loop. The only point where it handles events is the question about a row that cannot be encoded. A click on Cancel during the run therefore waits in the queue until the export has finished, when it has nothing left to stop. The window also gives no sign of how many rows are done.

The result for a stopped export already exists. When the user answers Cancel to the unwritable-row question, the loop returns `ExportResult::Aborted`, and `cmdOK_Click` commits whatever is not `Failed`. I want closing the window to take the same path, so that both ways of stopping leave the same kind of file: the header and the rows up to that point. What is missing is a moment at which the loop lets events run and then checks whether the user has closed the window.

A stop flag set by the Cancel handler would be the obvious signal, but it needs a new member in the class, and it would miss Esc and the title-bar button unless those were handled too. All three ways end with the dialog hidden, so I test visibility instead. A small helper, `ExportProgress`, remembers whether the window was visible when the loop began. Every 100 rows it puts the row number in the title, calls `platform::forms::DoEvents()` and reports whether the window is still visible. If the window was not visible at the start, the helper does nothing. This matters for code that calls `ExportTable` without showing the window, because a hidden window must not count as a stopped export there.

Take a list of 250 rows that can all be encoded, with a click on Cancel arriving just after the export starts. Under the present lines the loop writes all 250 rows and returns `Written`. Under the new lines the check comes before a row is written, so at row 100 the title reads "Exporting row 100 of 250", the pending click hides the window, and the loop returns `Aborted` with the header and 99 rows written. A list of 80 rows never reaches a check and is exported in one go, which is acceptable because so few rows should take very little time.

Letting events run in the middle of the loop opens the door to re-entrancy: a second click on OK would start another export inside the first. I considered disabling the buttons, but disabling the focused OK button moves the focus, possibly to Cancel, and a repeated Enter could then stop the export by accident. A `QSignalBlocker` on `cmdOK` and on `cmdBrowse` avoids that, since their clicks then emit nothing while the helper lives. The filename box and the delimiter list stay editable, which is harmless because `ExportTable` receives the delimiter as an argument and the target file already exists as an object.

The loop can be left by its normal end, by either abort, or by an exception that becomes `Failed`. The helper's destructor restores the title and the blockers release the buttons in all of these cases, so a window that stays open after a failure can be used again. The commit itself comes after the loop and cannot be interrupted.

One comment would no longer be accurate. It says that a failed commit leaves the window open for another try, but if closing the window is what stopped the export, the window is already hidden when the commit fails. The message still appears, which is what matters, so I only correct the wording there and in the description at the top of the file.

A test should show the window, queue a Cancel click, export 250 rows and expect `Aborted`, the header, 99 rows and the original title afterwards. A second case should run the same list with the window never shown and expect `Written` with all the rows. A queued click on OK during a visible run should not start a second export. The first and third cases rely on `DoEvents()` delivering queued events, which its description suggests but which I still have to check.

@@ -2,9 +2,9 @@
  * Runs the dialog that exports the picture list as delimited text. ShowExportTableAsText fills the
  * window through Form_Load and shows it; OK then confirms the target, lets ExportTable write into
  * a TextFile and commits that file. ExportTable reads the rows from a clone of the host's picture
- * list, and its result decides what follows: Failed shows a message and keeps the window open, the
- * other results end with the window hidden. The button handlers use m_host, so Form_Load has to
- * come first.
+ * list, and its result decides what follows: Failed shows a message and does not hide the window,
+ * the other results end with the window hidden. Closing the window while a long list is written
+ * stops the export as Aborted. The button handlers use m_host, so Form_Load has to come first.
  */
 #include "queries/frmExportTableAsText.h"
 #include "ui_frmExportTableAsText.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringEncoder>
 
 namespace queries {
@@ -43,6 +44,41 @@
     request.fileName = current;
     return request;
 }
+
+// Lets a visible window react while the rows are written: shows the row in its title and notices
+// when the user closes it. OK and Browse emit no clicks meanwhile, so no second export starts
+// inside the first; they are not disabled, because that would move the focus to another button.
+class ExportProgress {
+public:
+    ExportProgress(QWidget *window, QObject *ok, QObject *browse)
+        : m_window(window), m_title(window->windowTitle()), m_shown(window->isVisible()), m_ok(ok),
+          m_browse(browse)
+    {
+    }
+    ~ExportProgress() { m_window->setWindowTitle(m_title); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // False once the window has been closed. A window that was not visible at the start cannot be
+    // closed by the user, so it never stops the export.
+    bool step(qint64 row, int rowCount)
+    {
+        if (!m_shown || row % RowsPerStep != 0)
+            return true;
+        m_window->setWindowTitle(QStringLiteral("Exporting row %1 of %2").arg(row).arg(rowCount));
+        platform::forms::DoEvents();
+        return m_window->isVisible();
+    }
+
+private:
+    static constexpr int RowsPerStep = 100;
+
+    QWidget *m_window;
+    QString m_title;
+    bool m_shown;
+    QSignalBlocker m_ok;
+    QSignalBlocker m_browse;
+};
 
 } // namespace
 
@@ -155,7 +191,8 @@
             file.commit();
         } catch (const platform::Error &e) {
             // A failed commit is turned into a failed export, so both kinds of error reach the one
-            // message below and leave the window open for another try.
+            // message below. The window stays open for another try, unless closing it is what
+            // stopped the export.
             failure = e.description();
             result = ExportResult::Failed;
         }
@@ -198,7 +235,13 @@
         // The header is written before the loop, so a list without rows still gives a file with
         // the column names.
         file.writeLine(ExportHeader(*copy, fieldCount, delimiter));
+        ExportProgress progress(this, m_form->cmdOK, m_form->cmdBrowse);
+        const int rowCount = copy->recordCount();
         for (; !copy->eof(); copy->moveNext()) {
+            // Closing the window ends the export like Cancel in the question below: the rows
+            // before this one stay in the file.
+            if (!progress.step(copy->absolutePosition(), rowCount))
+                return ExportResult::Aborted;
             const QString line = ExportLine(*copy, fieldCount, delimiter);
             QStringEncoder encoder(QStringEncoder::Utf8);
             (void)encoder.encode(line);
